The per-frame work of ParticleEmitter is hard to follow and to extend. The motion mode and the position type are fixed for a whole emitter, yet update() and draw() test them again for every particle, and draw() even does so for every corner. The circle formula of radius mode and the conversion of a particle's colour to bytes are each written twice and must be kept in step by hand. Please restructure simulation and drawing so that each rule stands once and emitter-wide choices are made once per call. Seeded runs, particle order and drawn quads must stay as they are.

The live part of update() is one loop that does four jobs for each particle. It ages the particle, fills the gap if the particle has died, moves it by the rule of its mode, and then steps its colour, size and rotation. The mode is read once into gravityMode, but the loop still branches on it for every particle, and the two motion rules sit inside the removal logic. Anyone who wants to change one rule has to read past the others.

draw() has the same shape. It derives the two flags grouped and free from the position type, then tests free twice per particle and grouped once per corner. With 1000 visible particles that makes 2000 tests of free and 4000 tests of grouped, all with the same answer. The cost of a predictable branch is small, so I do not want to sell this as a big speed gain. The real trouble is that the three placement rules are spread over baseX, baseY and a conditional expression, and none of them can be read on its own.

Two rules also exist twice. The position in radius mode, minus cosine and minus sine of the angle times the radius, is computed in spawn() and again in update(). The conversion from float channels to a byte Color is in particle() and again in draw(), where only the alpha differs by the fade. If one copy changes and the other does not, a particle jumps on its first step, or particle() reports a colour that differs from the drawn one.

The ParticleEmitter header has to stay as it is, so the pieces cannot become new member functions. File-local functions fit better anyway, because none of the rules needs the emitter itself. The obstacle is that Particle is a private nested type, which a free function cannot name. A template can still deduce it from its argument, so I make those helpers small templates and say why in a comment. The alternative, passing every field as a separate float, would be unreadable with a struct this wide.

For update() I separate ageing from moving. A first pass reduces each life and closes the gaps, and it returns the number of survivors for count_. After that the mode is tested once, and one of two plain loops moves the survivors and steps their look. These loops have no early exit, because everything that died is already gone. The price is that the pool is walked twice instead of once, which I accept for a pool that is one contiguous vector. ParticleBench is the natural place to check that this costs nothing noticeable.

The split is safe because a particle's motion depends only on its own fields, the gravity and the step. Removal depends only on life, which neither motion nor look touches. What I must keep is the way gaps are filled: the last live particle moves into the hole and the index stays put, so that the moved particle is aged in its turn. A stable compaction would preserve birth order, but it would change which particle has which index and which one is drawn on top. That is a different request, so I leave it alone.

An example makes this concrete. Take three particles with lives 0.01, 1 and 2 and a step of 1/60 s. The present loop takes slot 0 below kLifeEpsilon, copies the third particle into it, ages that one to about 1.983, and then ages slot 1 to about 0.983. The ageing pass makes the same one copy and three subtractions, so both versions end with two particles in the same slots. The boundary stays at less than or equal to kLifeEpsilon, so a particle dies on the same frame as before.

The motion arithmetic moves over unchanged. Consider a resting particle at offset (3, 4) with a tangential acceleration of 10, no gravity and no radial acceleration, stepped by 0.1 s. Its direction is (0.6, 0.8) and its acceleration (-8, 6). The velocity becomes (-0.8, 0.6) and the position (2.92, 4.06). Both versions give this, because velocity is still updated before position. The case of a zero length keeps its guard, so a particle at the exact centre feels only gravity.

In spawn() the radius branch can call the shared circle function as soon as angle and radius are set. Each branch also zeroes the fields of the other mode by hand, which means that a new motion field would have to be remembered in the opposite branch. Clearing the whole slot when it is taken removes that duty, and each branch then sets only what its own mode uses. A slot may hold the remains of a dead particle, so the clearing has to happen before life and the anchor are written. No random() call is added or moved, so a seed still yields the same values.

For draw() I want one function that builds quads and takes the placement rule as a callable. draw() picks the rule in a switch over the position type and hands in a small lambda. Free adds the scaled corner to the particle's anchor, relative adds it to the emitter's current origin, and grouped applies the full world transform. As the callable is a template parameter, the compiler can inline it, which std::function would make harder. The emitter's scale and the fade are still computed once, ahead of the switch.

I considered expressing all three rules as one Affine, with a pure scale for free and relative particles. It is compact, but it evaluates the sum in another order and adds products with zero, so on a platform that fuses multiply and add the last bit of a coordinate could change. The lambdas keep the present expressions. For example, take a relative emitter at (100, 50) with scale 2 and an unrotated particle of size 2 at offset (3, 4). Its first corner has the local position (2, 5) and lands at (104, 60) in both versions. With a free emitter and an anchor of (10, 20), the same corner lands at (14, 30).

The details of quad building need to survive as well. A particle whose half size is not above zero is skipped before any trigonometry. The negated distance test still rejects NaN along with far corners. A rejected quad does not advance the counter, so the next particle overwrites it. The four parallel arrays for corner signs and texture coordinates become one table of corners in the same order, which also keeps each sign next to the coordinate it belongs to.

One small thing in the emission part belongs to the same tidying. update() tests whether count_ is below the pool size, adds dt to emitAccumulator_, and then makes the identical test again. Adding the time cannot change count_, so a single block says the same with one condition. A full pool still banks no time, which is what the comment there promises.

Nothing is supposed to change for callers, so the useful tests compare exact values. For a fixed seed, one emitter of each mode should give the same particle(i) positions, sizes, lives and colours over a few hundred frames, including frames on which particles die. For drawing, one case per position type with a scaled and rotated emitter should pin the corner coordinates. A particle beyond kCullDistance between two visible ones should leave exactly two quads. Existing tests that read particle(i) after setting a seed probably cover part of the first point already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,113 @@
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first matters because stepped colours
 // can drift a little outside 0..1.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// The rules for a single particle follow, then those for the whole pool. They are templates only
+// because the emitter keeps its particle type private: P is always that type.
+
+template <class P>
+Color colorOf(const P& p, float fade) {
+  return {toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a * fade)};
+}
+
+// Radius mode derives the position from angle and radius. The minus puts the particle opposite
+// its angle: angle 0 and radius 10 give x = -10.
+template <class P>
+void placeOnCircle(P& p) {
+  p.x = -std::cos(p.angle) * p.radius;
+  p.y = -std::sin(p.angle) * p.radius;
+}
+
+template <class P>
+void moveOnCircle(P& p, float step) {
+  p.angle += p.angleSpeed * step;
+  p.radius += p.radiusDelta * step;
+  placeOnCircle(p);
+}
+
+template <class P>
+void moveByGravity(P& p, Vec2 gravity, float step) {
+  const float length = std::sqrt(p.x * p.x + p.y * p.y);
+  // At the exact centre there is no direction, so both accelerations vanish instead of dividing
+  // by zero.
+  const float nx = length > 0 ? p.x / length : 0.0f;
+  const float ny = length > 0 ? p.y / length : 0.0f;
+  // Tangential is the outward direction turned a quarter counter-clockwise: offset (3, 4) has
+  // direction (0.6, 0.8), and 10 pushes by (-8, 6).
+  const float ax = gravity.x + p.radialAccel * nx - p.tangentialAccel * ny;
+  const float ay = gravity.y + p.radialAccel * ny + p.tangentialAccel * nx;
+  p.vx += ax * step;
+  p.vy += ay * step;
+  p.x += p.vx * step;
+  p.y += p.vy * step;
+}
+
+template <class P>
+void stepLook(P& p, float step) {
+  p.r += p.dr * step;
+  p.g += p.dg * step;
+  p.b += p.db * step;
+  p.a += p.da * step;
+  p.size = std::max(0.0f, p.size + p.sizeDelta * step);
+  p.rotation += p.rotationDelta * step;
+}
+
+// Ages all particles and fills the gaps of those that died. Returns how many are left; they
+// occupy the front.
+template <class P>
+std::size_t ageAndDropExpired(std::span<P> live, float step) {
+  std::size_t count = live.size();
+  std::size_t i = 0;
+  while (i < count) {
+    P& p = live[i];
+    p.life -= step;
+    if (p.life <= kLifeEpsilon) {
+      // The last live particle fills the gap and `i` stays put, since that one has not been
+      // aged yet. Draw order may change.
+      p = live[--count];
+      continue;
+    }
+    ++i;
+  }
+  return count;
+}
+
+struct Corner {
+  float x, y;  // which side of the centre
+  float u, v;
+};
+constexpr Corner kCorners[4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
+
+// Writes the visible particles as quads from the front of `out` and returns how many there are.
+// `place(p, x, y)` gives the world position of the point (x, y) in the particle's own space.
+template <class P, class Place>
+std::size_t buildQuads(std::span<const P> live, std::span<Vertex> out, float fade, Place place) {
+  std::size_t n = 0;
+  for (const P& p : live) {
+    const float half = p.size * 0.5f;
+    if (!(half > 0)) continue;
+    float c = 1, s = 0;
+    if (p.rotation != 0) {
+      const float turn = -radians(p.rotation);  // positive spins clockwise on screen
+      c = std::cos(turn);
+      s = std::sin(turn);
+    }
+    const Color tint = colorOf(p, fade);
+    bool onScreen = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Corner& corner = kCorners[k];
+      const float lx = p.x + half * (corner.x * c - corner.y * s);
+      const float ly = p.y + half * (corner.x * s + corner.y * c);
+      const Vec2 at = place(p, lx, ly);
+      // The negated test also rejects NaN. One bad corner leaves `n` unchanged, so the next
+      // particle overwrites this quad.
+      if (!(std::fabs(at.x) < kCullDistance && std::fabs(at.y) < kCullDistance)) onScreen = false;
+      out[n * 4 + k] = {at.x, at.y, tint, corner.u, corner.v};
+    }
+    if (onScreen) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -128,6 +236,7 @@
   // can divide by life.
   if (life <= 0) return;
   Particle& p = pool_[count_++];
+  p = Particle{};  // each mode below sets only its own fields; the other mode's stay 0
   p.life = life;
   p.anchorX = worldOrigin.x;
   p.anchorY = worldOrigin.y;
@@ -140,7 +249,6 @@
     p.vy = speed * std::sin(theta);
     p.radialAccel = d.radialAccel + d.radialAccelVariance * random();
     p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * random();
-    p.angle = p.angleSpeed = p.radius = p.radiusDelta = 0;
   } else {
     p.angle = radians(d.angle + d.angleVariance * random());
     p.angleSpeed = radians(d.rotatePerSecond + d.rotatePerSecondVariance * random());
@@ -149,10 +257,7 @@
     // A straight-line rate that reaches the end radius at death: 100 to 20 over 2 s is -40 per
     // second. Size, colour and rotation work the same way.
     p.radiusDelta = (endRadius - p.radius) / life;
-    // The minus puts the particle opposite its angle: angle 0 and radius 10 give x = -10.
-    p.x = -std::cos(p.angle) * p.radius;
-    p.y = -std::sin(p.angle) * p.radius;
-    p.vx = p.vy = p.radialAccel = p.tangentialAccel = 0;
+    placeOnCircle(p);
   }
   p.size = std::max(0.0f, d.startSize + d.startSizeVariance * random());
   const float endSize = d.finishSize == -1 ? p.size : std::max(0.0f, d.finishSize + d.finishSizeVariance * random());
@@ -211,8 +316,8 @@
     // pool cannot divide by zero here because emitting_ is then off.
     const double interval = static_cast<double>(d.lifespan) / static_cast<double>(pool_.size());
     // Time is not banked while the pool is full, or a later gap would release a burst.
-    if (count_ < pool_.size()) emitAccumulator_ += dt;
     if (count_ < pool_.size()) {
+      emitAccumulator_ += dt;
       const Vec2 origin = nodeToWorldTransform().apply({0, 0});
       // With dt 0.05 and interval 0.02, two particles are born and 0.01 carries over.
       while (count_ < pool_.size() && emitAccumulator_ > interval - kTimeEpsilon) {
@@ -224,50 +329,25 @@
   }
 
   const auto step = static_cast<float>(dt);
-  const bool gravityMode = d.mode == ParticleDescription::Mode::Gravity;
-  std::size_t i = 0;
-  while (i < count_) {
-    Particle& p = pool_[i];
-    p.life -= step;
-    if (p.life <= kLifeEpsilon) {
-      // The last live particle fills the gap and `i` stays put, since that one has not been
-      // stepped yet. Draw order may change.
-      p = pool_[--count_];
-      continue;
-    }
-    if (gravityMode) {
-      const float length = std::sqrt(p.x * p.x + p.y * p.y);
-      // At the exact centre there is no direction, so both accelerations vanish instead of
-      // dividing by zero.
-      const float nx = length > 0 ? p.x / length : 0.0f;
-      const float ny = length > 0 ? p.y / length : 0.0f;
-      // Tangential is the outward direction turned a quarter counter-clockwise: offset (3, 4) has
-      // direction (0.6, 0.8), and 10 pushes by (-8, 6).
-      const float ax = d.gravity.x + p.radialAccel * nx - p.tangentialAccel * ny;
-      const float ay = d.gravity.y + p.radialAccel * ny + p.tangentialAccel * nx;
-      p.vx += ax * step;
-      p.vy += ay * step;
-      p.x += p.vx * step;
-      p.y += p.vy * step;
-    } else {
-      p.angle += p.angleSpeed * step;
-      p.radius += p.radiusDelta * step;
-      p.x = -std::cos(p.angle) * p.radius;
-      p.y = -std::sin(p.angle) * p.radius;
-    }
-    p.r += p.dr * step;
-    p.g += p.dg * step;
-    p.b += p.db * step;
-    p.a += p.da * step;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * step);
-    p.rotation += p.rotationDelta * step;
-    ++i;
+  count_ = ageAndDropExpired(std::span<Particle>(pool_.data(), count_), step);
+  const std::span<Particle> live(pool_.data(), count_);
+  // The mode belongs to the emitter, so it is looked at once, not for each particle.
+  if (d.mode == ParticleDescription::Mode::Gravity) {
+    for (Particle& p : live) {
+      moveByGravity(p, d.gravity, step);
+      stepLook(p, step);
+    }
+  } else {
+    for (Particle& p : live) {
+      moveOnCircle(p, step);
+      stepLook(p, step);
+    }
   }
 }
 
 ParticleEmitter::ParticleState ParticleEmitter::particle(std::size_t i) const {
   const Particle& p = pool_.at(i);
-  return {{p.x, p.y}, p.size, p.rotation, p.life, {toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a)}};
+  return {{p.x, p.y}, p.size, p.rotation, p.life, colorOf(p, 1.0f)};
 }
 
 void ParticleEmitter::refreshForDevice(Stage& stage) {
@@ -285,48 +365,34 @@
     refreshForDevice(*stage);
   }
   if (count_ == 0 || opacity == 0) return;
-  const ParticleDescription::PositionType type = description().positionType;
-  const bool grouped = type == ParticleDescription::PositionType::Grouped;
-  const bool free = type == ParticleDescription::PositionType::Free;
-  const Vec2 origin = world.apply({0, 0});
+  const std::span<const Particle> live(pool_.data(), count_);
   // Free and relative particles live in the world: the emitter's scale sizes them, its
   // rotation does not turn them.
   const float sx = std::hypot(world.a, world.b);
   const float sy = std::hypot(world.c, world.d);
   const float fade = static_cast<float>(opacity) / 255.0f;
-  static constexpr float us[4] = {0, 1, 1, 0};
-  static constexpr float vs[4] = {0, 0, 1, 1};
-  static constexpr float ox[4] = {-1, 1, 1, -1};
-  static constexpr float oy[4] = {1, 1, -1, -1};
 
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    const Particle& p = pool_[i];
-    const float half = p.size * 0.5f;
-    if (!(half > 0)) continue;
-    float c = 1, s = 0;
-    if (p.rotation != 0) {
-      const float turn = -radians(p.rotation);  // positive spins clockwise on screen
-      c = std::cos(turn);
-      s = std::sin(turn);
-    }
-    const Color tint{toByte(p.r), toByte(p.g), toByte(p.b), toByte(p.a * fade)};
-    // Free particles stay around the spot where they were born; relative ones move along with the
-    // emitter.
-    const float baseX = free ? p.anchorX : origin.x;
-    const float baseY = free ? p.anchorY : origin.y;
-    Vertex* out = &vertices_[n * 4];
-    bool onScreen = true;
-    for (int k = 0; k < 4; ++k) {
-      const float lx = p.x + half * (ox[k] * c - oy[k] * s);
-      const float ly = p.y + half * (ox[k] * s + oy[k] * c);
-      const Vec2 at = grouped ? world.apply({lx, ly}) : Vec2{baseX + sx * lx, baseY + sy * ly};
-      // The negated test also rejects NaN. One bad corner leaves `n` unchanged, so the next
-      // particle overwrites this quad.
-      if (!(std::fabs(at.x) < kCullDistance && std::fabs(at.y) < kCullDistance)) onScreen = false;
-      out[k] = {at.x, at.y, tint, us[k], vs[k]};
-    }
-    if (onScreen) ++n;
+  switch (description().positionType) {
+    case ParticleDescription::PositionType::Free:
+      // Around the spot where each particle was born.
+      n = buildQuads(live, vertices_, fade, [sx, sy](const Particle& p, float x, float y) {
+        return Vec2{p.anchorX + sx * x, p.anchorY + sy * y};
+      });
+      break;
+    case ParticleDescription::PositionType::Relative: {
+      // Around the emitter, wherever it is now.
+      const Vec2 origin = world.apply({0, 0});
+      n = buildQuads(live, vertices_, fade, [origin, sx, sy](const Particle&, float x, float y) {
+        return Vec2{origin.x + sx * x, origin.y + sy * y};
+      });
+      break;
+    }
+    case ParticleDescription::PositionType::Grouped:
+      // Like a child of the emitter: its whole transform applies.
+      n = buildQuads(live, vertices_, fade,
+                     [&world](const Particle&, float x, float y) { return world.apply({x, y}); });
+      break;
   }
   if (n == 0) return;
   context.drawWorldTriangles(definition_->texture(), definition_->blendMode(), std::span(vertices_.data(), n * 4),
